The casing tests do not check what ba_strupper and ba_strlower return for text with characters above 127, and lowering such bytes without any SHIFT pairs is untested. Callers may append at the returned address, so a wrong one would damage national text unnoticed. Please cover the returned address for both directions, with and without a matching pair, and the missing lower-casing case.

ba_strupper and ba_strlower make two promises: they convert the text in place, and they return the address of its terminating zero. The present check on the bytes 0x80, 0xE4 and 0xFF covers only the first promise, and only for one direction. It calls ba_strupper(s), drops the result and compares the text. If the function returned s itself, or stopped one byte early when the last byte has no pair, this check would still pass. Nothing there calls ba_strlower either, although the lowering side probably has its own lookup over the SHIFT pairs.

I want the returned address checked together with the text, so that a case cannot test one and forget the other. The fixture already has a suitable pattern in unmoney, which copies a literal into a local buffer, converts it and returns a std::string. A second helper, cased, does the same for casing. It takes the conversion as a function pointer, because both functions have the same signature and two nearly identical helpers would gain nothing. Repeating a local array and a pointer comparison in each test would also work, but it needs several lines per case and makes the result easy to drop again.

The helper computes the expected end before it calls the conversion. If it called strlen afterwards, a conversion that wrote a zero too early and returned that position would look correct. The buffer holds 64 bytes, so snprintf keeps at most 63 characters, which is ample for these short texts. The comparison uses EXPECT_EQ, which does not leave the function on failure, so it is valid in a helper that returns a value. Since a failure is reported at the helper's line, the message also carries the input text.

The interesting position is the last byte, because an early exit there affects the returned address. With the pair 0xE4 and 0xC4 set, upper-casing "x\xE4" must give "X\xC4" and return the address two bytes after the start; lowering "X\xC4" must give "x\xE4" with the same offset. For a last byte that has no pair, "x\xE9" must become "X\xE9" and "X\xC9" must become "x\xC9", again with an offset of two. Texts made only of paired bytes complete the set, since no byte in them goes through the C library.

Without any pairs, I lower "\x80\xC4\xFF" and expect it unchanged. I use 0xC4 here instead of the 0xE4 of the upper-casing check, because 0xC4 is the upper member of the pair used in the new test and is therefore the byte that lowering might wrongly change. The existing upper-casing check stays as it is. These expectations all follow from the documented contract of the two functions, so ba_conv itself needs no change.

@@ -52,6 +52,17 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%s", text);
     ba_unmoney(buf);
+    return buf;
+  }
+
+  // Runs ba_strupper or ba_strlower on a local copy of text, cut at 63 characters as in unmoney,
+  // and checks that it returns the copy's terminating zero. The end is taken before the call, so
+  // a conversion that shortened the text would fail too.
+  static std::string cased(char *(*convert)(char *), const char *text) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%s", text);
+    char *end = buf + strlen(buf);
+    EXPECT_EQ(convert(buf), end) << "text: " << text;
     return buf;
   }
 };
@@ -181,6 +192,21 @@
   char s[] = "\x80\xE4\xFF";
   ba_strupper(s);
   EXPECT_STREQ(s, "\x80\xE4\xFF");
+  // The same holds for lowering: 0xC4 would change only through a pair.
+  EXPECT_EQ(cased(ba_strlower, "\x80\xC4\xFF"), "\x80\xC4\xFF");
+}
+
+TEST_F(ConvTest, ShiftCasingReturnsTheTerminatingZero) {
+  add_shift(0xE4, 0xC4);
+  // The last byte goes through the pair; cased checks the returned address in every case.
+  EXPECT_EQ(cased(ba_strupper, "x\xE4"), "X\xC4");
+  EXPECT_EQ(cased(ba_strlower, "X\xC4"), "x\xE4");
+  // The last byte has no pair: it stays, and the result is still the address after it.
+  EXPECT_EQ(cased(ba_strupper, "x\xE9"), "X\xE9");
+  EXPECT_EQ(cased(ba_strlower, "X\xC9"), "x\xC9");
+  // No byte below 128 at all.
+  EXPECT_EQ(cased(ba_strupper, "\xE4\xE4"), "\xC4\xC4");
+  EXPECT_EQ(cased(ba_strlower, "\xC4\xC4"), "\xE4\xE4");
 }
 
 // ---- Currency ----------------------------------------------------------------------------
